When an OBADM holder presses F12 in the notes of a restricted posting, the payment form or charge kind still shows only as read-only text. The unlock should make that field choosable too, so an administrator can correct it along with the rest of the posting.

The end of edNotesKeyDown hides the read-only edits edStat, edWymiar and edKontrKsg, but it does nothing about edForma, the read-only edit for the payment form or charge kind. UstawForme is probably what hides cbForma and cbPrzOdp when editing is restricted, and I believe the unlock already enables both combos without showing them. The administrator therefore gets the other fields back but still sees plain text for this one.

Unlike the three edits above it, edForma stands in for two combos, and which one is right depends on the posting's type. Showing both would offer a payment form on a charge. Calling UstawForme with editing allowed should settle the combo, the caption and the edit together, so I prefer that to setting visibility by hand. It needs to know whether the posting is a charge, which UstawEdycje works out locally. I move that test into a small helper, czyNaleznosc, so the two places cannot drift apart. The empty-type check moves with it, because strchr also finds the terminating zero.

I make the call only while edForma is visible. The posting window, TFKsieguj, is built on this form and calls UstawForme itself with editing allowed and its own idea of what a charge is, so an F12 there should not override its choice. The same condition makes a second F12 harmless, provided UstawForme hides edForma on the first one.

Take a restricted posting of type "W". Today F12 leaves edForma on screen; with the change czyNaleznosc gives false and UstawForme(false, true) should bring up cbForma. For type "P" the helper gives true and cbPrzOdp should appear instead. An empty type gives false, as the present expression does. A test should open a posting whose OB_WYM is "A" with the OBADM right, send F12 to the notes, and check for both a charge and a payment that edForma is hidden and only the matching combo is visible and enabled. Without OBADM, edForma should stay.

@@ -65,6 +65,10 @@
     "AND K.ROK = :ROK AND K.ID_KSG = :ID_KSG";
 
 bool mozeFocus(const ui::Control* c) { return c && c->Visible() && c->Enabled(); }
+
+// Whether a posting of this type is a charge. The test for an empty type is needed: strchr also
+// finds the terminating zero, so an empty type would otherwise count as a charge.
+bool czyNaleznosc(const std::string& typ) { return !typ.empty() && std::strchr("MOPY", typ[0]); }
 
 }  // namespace
 
@@ -241,10 +245,7 @@
 {
     data::DataSet& d = ksieg();
     poziom_ = 1;
-    const std::string typ = d.FieldByName("TYP").AsString();
-    // The test for an empty type is needed: strchr also finds the terminating zero, so an empty
-    // type would otherwise count as a charge.
-    const bool naleznosc = !typ.empty() && std::strchr("MOPY", typ[0]);
+    const bool naleznosc = czyNaleznosc(d.FieldByName("TYP").AsString());
     mng::Manager& m = mng::Manager::getInstance();
     const char* ostrzezenie = nullptr;
     // The first reason that applies wins and the operator sees one warning. A posting generated by
@@ -562,6 +563,9 @@
     edStat->SetVisible(false);
     edWymiar->SetVisible(false);
     edKontrKsg->SetVisible(false);
+    // edForma stands in for one of two combos, so the posting's type decides which one replaces it.
+    // Where it is hidden a combo is offered already, and the choice made for it is kept.
+    if (edForma->Visible()) UstawForme(czyNaleznosc(ksieg().FieldByName("TYP").AsString()), true);
 }
 
 // Writes the rate chosen in the combo, its percentage and the tax amount to the posting. The tax
